The column list in the grant dialog starts with every field ticked, and the only way to change a tick is to click its row. Granting Update on one field of a wide table means unticking all the others one by one, and the list cannot be worked from the keyboard. Where ticks may be changed, I want to tick, untick or invert the whole list, or keep just the current field, by mouse or keyboard, and to toggle the current field by key. Tab should leave the list. The dialog should also say in words what Update will cover. Row clicks must behave as today.

`prepare` puts one row in `Fieldlist` for each column and calls `setTicked(r, true)` on each, so the dialog opens with Update covering everything. From there, the only route to another state is `FieldlistMouseUp`, which flips one row per call and only when `Tag` is 0. Nothing in the list acts on more than one row.

That starting point suits a grant on the whole table and is awkward for anything narrower. For a table with fields C1 to C5 and a grant meant for C3 only, the user clicks C1, C2, C4 and C5. With forty fields it takes thirty-nine clicks, much of it scrolling, and one missed row silently widens the grant. In a privilege dialog that is a mistake worth making harder.

The keyboard has no route at all. The list has `NoEditTriggers` and `NoSelection`, so Space on a cell neither edits nor selects anything, and the toggle hangs on a cell click. A `QTableWidget` also uses Tab for moving between its cells by default, so a user who tabs into the list stays in it. A Space toggle is only half useful while that holds, which is why I call `setTabKeyNavigation(false)` as part of the same work.

I prefer actions attached to `Fieldlist` over a row of new buttons. An action gives me a context menu entry, a shortcut and an enabled state in one object, and `Qt::ActionsContextMenu` shows them without any menu code. Buttons would take space beside OK and Cancel and would still need separate keys. The shortcuts use `Qt::WidgetShortcut`, so Space and Ctrl+A act on the ticks only while the list has the focus; Space on one of the check boxes still belongs to that check box.

There are five actions. Space toggles the current row, Shift+Space ticks the current row and unticks the rest, Ctrl+A ticks all, Ctrl+Shift+A unticks all and Ctrl+I inverts. Auto-repeat is off, because a held Space would otherwise flip the tick back and forth and leave it in a random state.

The toggle action goes through `FieldlistMouseUp` with the current row rather than having a toggle of its own. That function already refuses a `Tag` other than 0 and a row outside the list, including the -1 that `currentRow` gives when there is no current cell. The action that keeps one field needs its own check for -1, since comparing each row with -1 would untick the whole list.

The four bulk changes share one lambda, `tickRows`, which asks a small function for the new state of each row. It checks `Tag` once, sets the rows and refreshes the text once at the end. I keep it as a lambda in the constructor because `setTicked` is private to the dialog, and this way the class interface stays as it is. The helpers outside the class need only public members.

A click on the header above the ticks is the mouse counterpart: it ticks all rows unless all are ticked already, in which case it unticks them. Take five fields with C1 and C2 ticked. Today a click on that header changes no tick. With the new handler the first click ticks all five and the next one clears all five. I ignore the other header section, so a click on the field title does nothing to the ticks. A tooltip explains the gesture, and only where it works.

Bulk changes make it easier to end in a state that is not fully on screen, so the dialog needs to say what the choice amounts to. I add a label under the list whose text comes from `choice()`, not from a second count of the ticks. `GrantChoice` already distinguishes `updateColumns` from `allColumns`, and a label built from that same value cannot disagree with what OK is about to use.

The order of the tests in `updateScopeText` matters. An unticked Update comes first, because then the ticks mean nothing. An empty column list has to be tested before `allColumns`, since in an empty list the number of ticked rows equals the number of rows and could pass for the whole object. After that come the whole object, a single named field, and the general count. For C1 to C5 with only C3 ticked the label reads "Update on field C3"; with C1 and C2 ticked it reads "Update on 2 of 5 fields".

The label uses plain text format, because a field name is data and `QLabel` would otherwise try to recognise markup in it. It is refreshed from `FieldlistMouseUp`, from `tickRows`, from the `toggled` signal of `updcheck` and at the end of `prepare`. I considered the table's `itemChanged` signal, but each tick writes both data and text, so one bulk change over forty rows would rebuild the sentence about eighty times.

While `prepare` sets the check boxes, `updcheck` may emit `toggled` before the new rows are in place. The label is then briefly computed from whatever rows the list holds, which is harmless because `prepare` refreshes it again after the last row is filled and before it returns.

With a `Tag` other than 0 the ticks are fixed. `prepare` disables the actions and clears the tooltip in that case, and the shared lambda and `FieldlistMouseUp` refuse on their own as well, so a header click cannot slip through. For one fixed column C2 the menu is grey and the label says "Update on field C2". Existing tests drive the dialog by calling `FieldlistMouseUp` directly, and that call keeps its meaning: same rows, same condition, one flip.

Tests should trigger each action on a prepared list and compare both `isTicked` and `choice().updateColumns`. They should cover the header click from a mixed state and from a full one, and Shift+Space with no current row, which must leave the ticks alone. With tag 1, no action and no header click may change anything. The label text deserves one check per branch, including an unticked Update and a list with nothing ticked.

@@ -1,6 +1,8 @@
 /*
  * Grant dialog with Select, Insert, Delete and Update boxes, each paired with a grant-option box,
- * and a column list whose first cell is a tick that clicks toggle. prepare fills it for Direct
+ * and a column list whose first cell is a tick that clicks toggle. The list's menu and its keys, and
+ * a click on the header above the ticks, change many ticks at once; a line under the list says what
+ * Update covers with the ticks as they are. prepare fills the dialog for Direct
  * mode, where the choice goes through DirectGrants. prepareGroup fills it for Group mode and
  * stores a callback into GrantGroups::addGroupGrants. OK builds a GrantChoice from the boxes and
  * the ticked columns, refuses an Update with no column, runs the work and closes only if no
@@ -13,6 +15,7 @@
 #include "privileges/GrantGroups.h"
 #include "privileges/gdata_un.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +39,51 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The label under the column list; showUpdateScope finds it by this name.
+const QString kScopeLabel = QStringLiteral("scopelbl");
+
+// An entry of the column list's menu. Its keys work only while the list has the focus.
+QAction *listAction(QWidget *list, const char *name, const QString &text, const char *keys)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(QLatin1String(keys)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once instead of flipping the ticks back and forth.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+bool allTicked(const Tgrantmes &dialog)
+{
+    for (int r = 0; r < dialog.Fieldlist->rowCount(); ++r)
+        if (!dialog.isTicked(r))
+            return false;
+    return true;
+}
+
+// What Update covers in a choice made from a list of so many rows.
+QString updateScopeText(const privileges::GrantChoice &c, int rows)
+{
+    if (!c.update)
+        return QStringLiteral("Update is not granted");
+    // Tested before allColumns: in a list without rows, none ticked is also all ticked.
+    if (c.updateColumns.isEmpty())
+        return QStringLiteral("Update: no field ticked");
+    if (c.allColumns)
+        return QStringLiteral("Update on the whole object");
+    if (c.updateColumns.size() == 1)
+        return QStringLiteral("Update on field ") + c.updateColumns.first();
+    return QStringLiteral("Update on %1 of %2 fields").arg(c.updateColumns.size()).arg(rows);
+}
+
+void showUpdateScope(const Tgrantmes &dialog)
+{
+    dialog.findChild<QLabel *>(kScopeLabel)
+        ->setText(updateScopeText(dialog.choice(), dialog.Fieldlist->rowCount()));
 }
 
 void showError(QWidget *dialog, const QString &text)
@@ -70,13 +118,54 @@
     }
 
     // Column 0 is the tick cell and column 1 the column name; with editing and selection off, only
-    // clicks change it.
+    // clicks and the list's own actions change it.
     Fieldlist = new QTableWidget(0, 2, this);
     Fieldlist->setObjectName(QStringLiteral("Fieldlist"));
     Fieldlist->verticalHeader()->hide();
     Fieldlist->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Fieldlist->setSelectionMode(QAbstractItemView::NoSelection);
     Fieldlist->horizontalHeader()->setStretchLastSection(true);
+    // Tab leaves the list; the arrow keys move inside it.
+    Fieldlist->setTabKeyNavigation(false);
+    Fieldlist->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *scopelbl = new QLabel(this);
+    scopelbl->setObjectName(kScopeLabel);
+    // A column name is shown as it is, never read as markup.
+    scopelbl->setTextFormat(Qt::PlainText);
+    connect(updcheck, &QCheckBox::toggled, this, [this] { showUpdateScope(*this); });
+
+    // Sets every row to what next returns for the row and its present tick. As with clicks, only
+    // Tag 0 allows it.
+    const auto tickRows = [this](const std::function<bool(int, bool)> &next) {
+        if (Tag != 0)
+            return;
+        for (int r = 0; r < Fieldlist->rowCount(); ++r)
+            setTicked(r, next(r, isTicked(r)));
+        showUpdateScope(*this);
+    };
+    QAction *toggle = listAction(Fieldlist, "ticktoggle", QStringLiteral("Tick or untick this field"), "Space");
+    connect(toggle, &QAction::triggered, this, [this] { FieldlistMouseUp(Fieldlist->currentRow(), 0); });
+    QAction *only = listAction(Fieldlist, "tickonly", QStringLiteral("Tick this field only"), "Shift+Space");
+    connect(only, &QAction::triggered, this, [this, tickRows] {
+        const int current = Fieldlist->currentRow();
+        // Without a current row there is no field to keep, so the ticks stay.
+        if (current >= 0)
+            tickRows([current](int row, bool) { return row == current; });
+    });
+    QAction *all = listAction(Fieldlist, "tickall", QStringLiteral("Tick all fields"), "Ctrl+A");
+    connect(all, &QAction::triggered, this, [tickRows] { tickRows([](int, bool) { return true; }); });
+    QAction *none = listAction(Fieldlist, "ticknone", QStringLiteral("Untick all fields"), "Ctrl+Shift+A");
+    connect(none, &QAction::triggered, this, [tickRows] { tickRows([](int, bool) { return false; }); });
+    QAction *invert = listAction(Fieldlist, "tickinvert", QStringLiteral("Invert the ticks"), "Ctrl+I");
+    connect(invert, &QAction::triggered, this, [tickRows] { tickRows([](int, bool ticked) { return !ticked; }); });
+    // The header above the ticks ticks every row, or unticks them when all are ticked already.
+    connect(Fieldlist->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, tickRows](int section) {
+        if (section != 0)
+            return;
+        const bool ticked = !allTicked(*this);
+        tickRows([ticked](int, bool) { return ticked; });
+    });
 
     metalbl = new QLabel(this);
     metalbl->setObjectName(QStringLiteral("metalbl"));
@@ -95,7 +184,10 @@
     top->addWidget(userlbl, 1);
     auto *middle = new QHBoxLayout;
     middle->addWidget(privbox);
-    middle->addWidget(Fieldlist, 1);
+    auto *fields = new QVBoxLayout;
+    fields->addWidget(Fieldlist, 1);
+    fields->addWidget(scopelbl);
+    middle->addLayout(fields, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okbtn);
@@ -169,6 +261,13 @@
         Fieldlist->setItem(r, 1, new QTableWidgetItem(columns[r]));
         setTicked(r, true);
     }
+    // Where clicks change no tick, the list's actions are disabled and the header gives no hint.
+    const QList<QAction *> actions = Fieldlist->actions();
+    for (QAction *action : actions)
+        action->setEnabled(tag == 0);
+    Fieldlist->horizontalHeaderItem(0)->setToolTip(
+        tag == 0 ? QStringLiteral("Click to tick or untick all fields") : QString());
+    showUpdateScope(*this);
 }
 
 void Tgrantmes::prepareGroup(const privileges::MoveTarget &target, privileges::GrantGroups &groups)
@@ -199,8 +298,10 @@
 void Tgrantmes::FieldlistMouseUp(int row, int)
 {
     // Only Tag 0 toggles, and only for rows inside the list.
-    if (Tag == 0 && row >= 0 && row < Fieldlist->rowCount())
-        setTicked(row, !isTicked(row));
+    if (Tag != 0 || row < 0 || row >= Fieldlist->rowCount())
+        return;
+    setTicked(row, !isTicked(row));
+    showUpdateScope(*this);
 }
 
 privileges::GrantChoice Tgrantmes::choice() const
